The keyboard tests cover the day note's two dialogs only along one path, and loosely. When the delete question is answered with Enter, the test passes even if no question appeared. A dialog that opens but does not become active is left open, which hangs the run. Leaving the editor by its cancel link or Escape, emptying a note, answering the question with Escape, and starting from the commands beside the grid have no case of their own. Please cover these by keys, and make a missing or stuck dialog fail the test promptly.

The visit test already writes a note and deletes it without the mouse, so the basic route through both dialogs exists. What concerns me is how it deals with a dialog. Each time it arms a `QTimer::singleShot`, presses the key that opens the dialog, and lets the callback drive whatever `QApplication::activeModalWidget()` returns. The callback has early returns, and those are where the test is weak.

The first weakness is silence. The `answer` lambda returns nothing and records nothing. After `answer(false)` and the Delete key, the only check is that the note still reads "Pascha". Suppose Delete opened no box at all: the note would still be "Pascha" and that check would pass. The later `answer(true)` step would probably catch a key that is completely dead, but the statement that Enter answers "Нет" is never actually verified on its own.

The second weakness is a hang. Both callbacks return when `qWaitForWindowActive` fails, and at that moment the modal dialog is open. The safety lines that reject the editor or call `done` on the box come after that return, so they are skipped. The key press that opened the dialog sits in the dialog's event loop and does not come back, so the run stops there instead of reporting a failure.

There is also a lifetime problem. The editor callback captures `edited` by reference. If no dialog opens, the zero timer is still pending when `QVERIFY(edited)` fails and the function returns, and the callback may later run with a reference to a variable that is gone. A failing test should not turn into undefined behaviour in the next one.

I want one helper that opens a dialog with a key, gives it to the caller's keys, and says whether it worked. `InDialog` takes the dialog type, the opening key and a function. It returns true only if a dialog of that type came up, became active, and was closed by those keys. Any modal `QDialog` still visible afterwards is rejected, including one of the wrong type or one that never became active, so the nested loop ends and the caller sees false.

I considered patching the two lambdas separately, with a flag in each and the rejection moved ahead of the early return. That fixes the visit, but every new case would need its own copy of the same care. The new cases are mostly about these dialogs, so a shared helper is the cheaper choice. I use a local `QTimer` object instead of `singleShot`, because its destructor cancels a timeout that never fired, and the captured references then cannot outlive the call.

With the helper, the two situations come out differently. If Delete opens nothing, the present lines pass the check after `answer(false)` because "Pascha" equals "Pascha"; with the helper, `AnswerDeletion` returns false and the enclosing `QVERIFY` fails on that step. If the box opens but stays inactive, the present callback returns and leaves it open; the helper rejects it and again returns false.

The visit must lose nothing. Its editor step proves that exactly two Tabs lead from the text to "Ok", and I keep that by pressing Enter only when `Focus()` is `OkLink()`. If the order is wrong, nothing closes the editor, the helper rejects it and `edited` is false. The step becomes slightly stricter, because the editor now has to close by that Enter, whereas a rejected editor could previously leave `edited` true.

For the delete question, `AnswerDeletion` takes the opening key and the answering key. Enter and Escape go straight to the box as it opens. Space is meant for "Да", so it is pressed only after Tab has reached the `QMessageBox::Yes` button. It uses `TabTo`, which allows more steps than the present three, but still returns false when the button is never reached. In that case no key is pressed and the box is rejected.

The editor cases start from a stored note, "Ostern", on 15 March 2006. Each one selects all the text, deletes it and types the row's text, so the outcome does not depend on where the cursor stands when the editor opens. With "Pascha" typed, "Ok" must give "Pascha", while the cancel link and Escape must both leave "Ostern". With nothing typed, "Ok" must leave no note, since the editor is documented to delete the note for an empty text. The cell's mark has to agree with the stored text in every row.

One editor row and two delete rows start from the links of the calendar page instead of the selected day. These commands are documented Tab stops that Enter or Space activates, and the delete command is enabled only on a day that has a note, so reaching it with Tab also exercises that state. I check that the focus is back on the selected day only for the rows that started there. Where it should land after a link is used is not something I can derive, so I leave it unasserted.

Selecting a day that already has a note brings up the reminder balloon, as the balloon test shows. It would be an extra window competing for activation just before a dialog opens. `OpenGridAtNote` therefore calls `NoBalon()` after selecting the day, activates the main window again and only then tabs to the cell. It also calls `ShowCalen()` so that the grid is filled with the stored note before the cell is looked up.

Activating the main window and waiting for it happens in three places already: in `init`, after the dialogs of the visit, and in the balloon test. My setup needs the same pair, so `Activate()` does both and returns the result of the wait. Each place still wraps it in `QVERIFY`, so a window that does not become active is still reported where it happens.

Some things I deliberately leave out. I do not test the editor's "Очистить" link, because I would have to assume that it asks nothing first. I also do not assert that the delete link is disabled right after a deletion; that is probably the case, but it still has to be checked in the main window's code. The expectations I do add rest on the documented behaviour of the notes store and the editor, and on how `QDialog` and `QMessageBox` treat Escape.

@@ -1,6 +1,7 @@
 // The main window driven by keys alone: the shortcuts of the top bar, the
 // page tabs, the month arrows, the options menu, the balloon and the exit;
-// the Tab order, the month grid's keys, the notes, the search and its results.
+// the Tab order, the month grid's keys, the notes with their editor and delete
+// question, the search and its results.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/main_window.h"
 #include "calendar/calendar_page.h"
@@ -28,6 +30,9 @@
   return SerialDate::FromFields(y, mo, d, h, mi, s);
 }
 
+// How a test leaves the notes editor.
+enum EditorExit { kByOk, kByCancel, kByEscape };
+
 }  // namespace
 
 class KeyboardWindowTest : public QObject {
@@ -41,6 +46,11 @@
   void Select(SerialDate moment) {
     window->SetTime(moment);
     window->DayChanged();
+  }
+  // Makes the main window the active one; false when it does not become so.
+  bool Activate() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
   }
   // The control a user's keys reach: the focused one of the open dialog, or
   // of the main window (the day picker when the window opens).
@@ -75,11 +85,51 @@
     return nullptr;
   }
 
+  // Presses the key that opens a modal dialog and hands the dialog to `keys`.
+  // True when a dialog of that type came and those keys closed it. Whatever
+  // is still open after them is rejected, so that a failure cannot hang.
+  template <typename Dialog>
+  bool InDialog(Qt::Key opener, const std::function<void(Dialog*)>& keys) {
+    bool closedByKeys = false;
+    QTimer timer;  // goes with this call, also when no dialog opens
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog != nullptr && QTest::qWaitForWindowActive(dialog)) {
+        keys(dialog);
+        closedByKeys = !dialog->isVisible();
+      }
+      if (modal->isVisible()) modal->reject();
+    });
+    timer.start(0);
+    Press(opener);
+    return closedByKeys;
+  }
+  // Opens the delete question and answers it: Space goes to "Да", reached by
+  // Tab; any other key goes to the box as it opens.
+  bool AnswerDeletion(Qt::Key opener, Qt::Key answer) {
+    return InDialog<QMessageBox>(opener, [&](QMessageBox* box) {
+      if (answer == Qt::Key_Space && !TabTo(box->button(QMessageBox::Yes))) return;
+      Press(answer);
+    });
+  }
+  // The calendar page at a day with the note, the focus on the day's cell and
+  // the reminder balloon out of the way.
+  bool OpenGridAtNote(SerialDate day, const QString& note) {
+    window->Notes().SaveNote(day, note);
+    Press(Qt::Key_2, Qt::ControlModifier);
+    Select(day);
+    window->ShowCalen();
+    window->NoBalon();
+    return Activate() && SelectedCell() != nullptr && TabTo(SelectedCell());
+  }
+
  private slots:
   void init() {
     testing::OpenFreshWindow(folder, store, window);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Activate());
     window->findChild<QWidget*>("DTPicker1")->setFocus();
   }
 
@@ -191,6 +241,65 @@
     QCOMPARE(focused->GetDay(), expected.Fields().day);
   }
 
+  void noteEditorKeys_data() {
+    QTest::addColumn<bool>("fromLink");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Ok stores the new text") << false << "Pascha" << int(kByOk) << "Pascha";
+    QTest::newRow("Ok on an empty text deletes the note") << false << "" << int(kByOk) << "";
+    QTest::newRow("Cancel keeps the old text")
+        << false << "Pascha" << int(kByCancel) << "Ostern";
+    QTest::newRow("Escape keeps the old text")
+        << false << "Pascha" << int(kByEscape) << "Ostern";
+    QTest::newRow("from the link, Ok") << true << "Pascha" << int(kByOk) << "Pascha";
+  }
+  void noteEditorKeys() {
+    QFETCH(bool, fromLink);
+    QFETCH(QString, typed);
+    QFETCH(int, leave);
+    QFETCH(QString, expected);
+    const SerialDate day = At(2006, 3, 15);
+    QVERIFY(OpenGridAtNote(day, "Ostern"));
+    if (fromLink) QVERIFY(TabTo(window->Calendar()->EditLink()));
+    const bool left = InDialog<FormDesc>(Qt::Key_Return, [&](FormDesc* editor) {
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Press(Qt::Key_Delete);
+      QTest::keyClicks(Focus(), typed);
+      if (leave == kByEscape) {
+        Press(Qt::Key_Escape);
+      } else if (TabTo(leave == kByOk ? editor->OkLink() : editor->CancelLink())) {
+        Press(Qt::Key_Return);
+      }
+    });
+    QVERIFY(left);
+    QCOMPARE(window->Notes().ReadNote(day), expected);
+    QCOMPARE(SelectedCell()->IsMarked(), !expected.isEmpty());
+    if (!fromLink) QCOMPARE(Focus(), SelectedCell());
+  }
+
+  void deleteQuestionKeys_data() {
+    QTest::addColumn<bool>("fromLink");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Enter keeps the note") << false << int(Qt::Key_Return) << "Ostern";
+    QTest::newRow("Escape keeps the note") << false << int(Qt::Key_Escape) << "Ostern";
+    QTest::newRow("Space on Yes deletes it") << false << int(Qt::Key_Space) << "";
+    QTest::newRow("from the link, Escape") << true << int(Qt::Key_Escape) << "Ostern";
+    QTest::newRow("from the link, Space on Yes") << true << int(Qt::Key_Space) << "";
+  }
+  void deleteQuestionKeys() {
+    QFETCH(bool, fromLink);
+    QFETCH(int, answer);
+    QFETCH(QString, expected);
+    const SerialDate day = At(2006, 3, 15);
+    QVERIFY(OpenGridAtNote(day, "Ostern"));
+    if (fromLink) QVERIFY(TabTo(window->Calendar()->DeleteLink()));
+    QVERIFY(AnswerDeletion(fromLink ? Qt::Key_Return : Qt::Key_Delete, Qt::Key(answer)));
+    QCOMPARE(window->Notes().ReadNote(day), expected);
+    QCOMPARE(SelectedCell()->IsMarked(), !expected.isEmpty());
+  }
+
   // A user's whole visit without the mouse: a day and a month moved, the
   // calendar opened, a note written and deleted, a search run and a result
   // gone to, the options menu opened and left, and the program ended.
@@ -209,50 +318,26 @@
     QCOMPARE(window->SelectedMoment(), At(2006, 4, 15, 10, 30));
 
     // Enter on the day: the editor, typed into, Tab to "Ok", Enter.
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<FormDesc*>(QApplication::activeModalWidget());
-      if (editor == nullptr || !QTest::qWaitForWindowActive(editor)) return;
+    const bool edited = InDialog<FormDesc>(Qt::Key_Return, [this](FormDesc* editor) {
       QTest::keyClicks(Focus(), "Pascha");
       Press(Qt::Key_Tab);  // "Очистить"
       Press(Qt::Key_Tab);  // "Ok"
-      edited = Focus() == editor->OkLink();
-      Press(Qt::Key_Return);
-      if (editor->isVisible()) editor->reject();  // not to hang the test
+      if (Focus() == editor->OkLink()) Press(Qt::Key_Return);
     });
-    Press(Qt::Key_Return);
     QVERIFY(edited);
     QCOMPARE(window->Notes().ReadNote(At(2006, 4, 15)), QString("Pascha"));
     QVERIFY(SelectedCell()->IsMarked());
     QCOMPARE(Focus(), SelectedCell());
 
     // Delete asks; Enter answers "Нет", then Tab to "Да" and Space deletes.
-    const auto answer = [this](bool yes) {
-      QTimer::singleShot(0, [this, yes] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !QTest::qWaitForWindowActive(box)) return;
-        if (yes) {
-          for (int i = 0; i < 3 && Focus() != box->button(QMessageBox::Yes); ++i) {
-            Press(Qt::Key_Tab);
-          }
-          Press(Qt::Key_Space);
-        } else {
-          Press(Qt::Key_Return);
-        }
-        if (box->isVisible()) box->done(QMessageBox::Cancel);
-      });
-    };
-    answer(false);
-    Press(Qt::Key_Delete);
+    QVERIFY(AnswerDeletion(Qt::Key_Delete, Qt::Key_Return));
     QCOMPARE(window->Notes().ReadNote(At(2006, 4, 15)), QString("Pascha"));
-    answer(true);
-    Press(Qt::Key_Delete);
+    QVERIFY(AnswerDeletion(Qt::Key_Delete, Qt::Key_Space));
     QCOMPARE(window->Notes().ReadNote(At(2006, 4, 15)), QString());
     QVERIFY(!SelectedCell()->IsMarked());
 
     // The window manager gives the window back its activation after a dialog.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Activate());
 
     // A search for lunar day 5 from the selected day, and Enter on a result.
     DateSearchBlock* search = window->Search();
@@ -324,8 +409,7 @@
     window->Notes().SaveNote(At(2006, 3, 5), "заметка");
     Select(At(2006, 3, 5));
     QVERIFY(window->Balloon());
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Activate());
     Press(Qt::Key_Escape);
     QVERIFY(!window->Balloon());
     QCOMPARE(window->BalloonState, 300);
